When a live object closes and the prefill colour of its picture classifies as background, the projection step visits only the product pixels of the box. When that colour counts as product, for example because the fill is black and no background sector covers black, the same step goes over all 100 columns one half-line at a time, and the AVX2 walk is never used. Closing an object should not be that much slower because of its fill colour. Such records should get the fast walks too, wherever the axes allow them today, with exactly the same measures as now.

projectionStepLive decides early how to count. It computes fillCounts, which says whether the prefill colour is anything but background, and then takes the fast route only under !fillCounts && !walk.checksHalves(). Everything else falls through to a loop over columns 1 to kObjectImageSize that calls walk.step() for each half-line and walk.add() for each one that counts.

The second half of that condition has a good reason: an axis where a quotient can land on an exact half needs a test that the fast walks leave out. The first half is only a limit of the helpers. boxProductWalk and boxProductWalkWide take the box columns and lastRow, build a row mask from the box classes, and cannot express that pixels outside the box count as well. So a fill that counts is sent to the slow loop although the arithmetic of the fast walks would serve it equally well.

This state is reachable. The fill colour starts as black and changes only when a background sector or the single-tone levels set it, so on a colour machine without such a sector the prefill may well classify as something other than background. The tracker calls liveShapeMeasures when an object closes, so the cost falls on running work, and it falls there exactly when the number of counting points is largest.

The missing piece is one description of which rows of a column count, independent of where the pixel lies. I introduce a small struct, LivePicture, that holds the box classes, the box limits and fillCounts. Its countingRows(c) returns a 64-bit mask with bit r - 1 for row r, which is the convention productRows already uses. Outside the box columns the mask is either empty or all kPrefilledRows rows. Inside the box columns the box rows come from productRows and the rows below the box come from the fill.

Both walks can then take a LivePicture instead of four loose arguments. Since they no longer handle only the box, I rename them productWalk and productWalkWide. The range of columns comes from firstColumn() and lastColumn(), which give the whole grid when the fill counts and the box otherwise, so a background fill keeps visiting only the box.

Row 0 needs separate care, because the mask starts at row 1. Row 0 holds no image data and reads as the prefill, and on the grid it shows half-line 1 only. In the two-lane walk this is a single addAt(1). It has to happen even when the mask is empty, for instance in a box column whose 50 rows are all background, so the early continue now requires both an empty mask and a fill that does not count.

In the AVX2 walk the same row is the second half of the pair formed by half-lines 0 and 1. The vector column already holds the brackets at those two half-lines, so wideDistances with a zero rise gives all four distances. Half-line 0 is off the grid and must not reach the sums or the maxima. firstHalfLine selects the first two lanes, so _mm256_andnot_pd with that mask keeps exactly the lanes of half-line 1. The quotient at half-line 0 is only one bracket step away from the one at half-line 1, so the 32-bit conversion in wideDistances stays safe, and its result is discarded anyway.

The rise table in the wide walk needs a matching bound. It is filled today only for rows up to lastRow of the box, which would leave entries uninitialised once rows below the box can count. Filling up to picture.lastRow(), which is kPrefilledRows when the fill counts, covers every bit the mask can contain and does no extra work in the ordinary case.

The other option is to leave the helpers alone and add the pixels outside the box in a separate pass. I reject it because the mapping from rows to half-lines would then be written out once more, and the slow loop already carries its own version of it with pairRows, lastHalfLine and two inner loops. A mask that covers the whole column removes the distinction between box and fill before any walk starts.

The point-by-point loop has to stay for axes that may give exact halves, but it can use the same mask. For half-line s from 2 to 100 the row is s / 2, so the loop steps once and adds when bit s / 2 - 1 is set, and row 0 is handled beforehand at half-line 1. The case of row 50 showing only half-line 100 follows from s stopping at kObjectImageSize. That replaces the two inner loops and their bounds, and leaves a single place that decides what counts.

Take an object whose prefill counts and whose box spans columns 40 to 59 and 30 rows. In column 1, outside the box, the present code calls add() once for row 0 and then once for each of half-lines 2 to 100, which is 100 single calls. The new two-lane walk makes one addAt(1), one addAt(100) for row 50 and 49 addPair calls for rows 1 to 49. That is again 100 points, from 51 calls. The wide walk reaches the same count as 2 times 50, plus one for row 0, minus one for the half of row 50 that lies off the grid.

Now take column 45 of the same object and let row 10 be its only background pixel. The present loop skips half-lines 20 and 21 and counts 98 points. In the new mask bit 9 is clear, bits 0 to 29 otherwise follow the classes and bits 30 to 49 are set from the fill, so 98 points are counted again. The distances are whole numbers, so adding them in another order or in pairs cannot change the sums, and the maxima do not depend on order either.

With a background prefill nothing changes in what is visited. fillRows is zero, so countingRows reduces to the product rows of the box masked to lastBoxRow, which is the expression both walks compute today. A box with ImgRows of 0 gives an empty mask and is skipped, and if the fill counts it gives the fill for all 50 rows, as the present loop does.

The checks worth having compare liveShapeMeasures with shapeMeasures for a prefill that does not classify as background, with setWideVectors both on and off. Useful boxes are one that touches column 1 or column 100, one with more than 50 rows, one with zero rows and one with a column of nothing but background. Length, Width, LengthMean, WidthMean and Eks should match exactly. The tests already compare the two functions for more than one fill, though whether one of those fills counts as product still has to be checked.

@@ -579,16 +579,46 @@
   return rows;
 }
 
-// The walk over the product pixels of the box only, row by row from a mask of each column.
-void boxProductWalk(GridWalk& walk, const BoxClasses& boxClasses, int firstColumn, int lastColumn,
-                    int lastRow) {
-  const std::uint64_t boxRows = (std::uint64_t{1} << lastRow) - 1;  // bit r - 1: row r
-  for (int c = firstColumn; c <= lastColumn; ++c) {
-    std::uint64_t rows = productRows(boxClasses[static_cast<std::size_t>(c)].data(), lastRow) & boxRows;
-    if (rows == 0) {
+// A live record's picture as the projection counts it: the box by its classes, the rest of rows
+// 0..kPrefilledRows by the class of the prefill.
+struct LivePicture {
+  const BoxClasses& boxClasses;
+  bool fillCounts;  // the prefill is not background
+  int firstBoxColumn;
+  int lastBoxColumn;
+  int lastBoxRow;  // at most kPrefilledRows
+
+  // The columns and rows where anything can count.
+  int firstColumn() const { return fillCounts ? 1 : firstBoxColumn; }
+  int lastColumn() const { return fillCounts ? kObjectImageSize : lastBoxColumn; }
+  int lastRow() const { return fillCounts ? kPrefilledRows : lastBoxRow; }
+
+  // The rows of column c that count: bit r - 1 for row r. Row 0 has no bit; it counts when the
+  // prefill does.
+  std::uint64_t countingRows(int c) const {
+    constexpr std::uint64_t kAllRows = (std::uint64_t{1} << kPrefilledRows) - 1;
+    const std::uint64_t fillRows = fillCounts ? kAllRows : 0;
+    if (c < firstBoxColumn || c > lastBoxColumn) {
+      return fillRows;
+    }
+    const std::uint64_t boxRows = (std::uint64_t{1} << lastBoxRow) - 1;
+    const std::uint64_t product = productRows(boxClasses[static_cast<std::size_t>(c)].data(), lastBoxRow);
+    return (product & boxRows) | (fillRows & ~boxRows);
+  }
+};
+
+// The walk over the pixels that count only, row by row from a mask of each column. For an axis pair
+// without exact halves.
+void productWalk(GridWalk& walk, const LivePicture& picture) {
+  for (int c = picture.firstColumn(); c <= picture.lastColumn(); ++c) {
+    std::uint64_t rows = picture.countingRows(c);
+    if (rows == 0 && !picture.fillCounts) {
       continue;
     }
     walk.beginColumn(c);
+    if (picture.fillCounts) {
+      walk.addAt(1);  // row 0 shows half-line 1 only
+    }
     // Row r shows half-lines 2r and 2r + 1; the last prefilled row only the first of them.
     const std::uint64_t lastRowBit = std::uint64_t{1} << (kPrefilledRows - 1);
     if ((rows & lastRowBit) != 0) {
@@ -614,29 +644,25 @@
   return _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(_mm256_add_pd(q, _mm256_set1_pd(0.5))));
 }
 
-// boxProductWalk with four lanes (AVX2): half-lines s and s + 1 of both axes at once, lanes major s,
+// productWalk with four lanes (AVX2): half-lines s and s + 1 of both axes at once, lanes major s,
 // minor s, major s + 1, minor s + 1. Same brackets, same rounding, so the same sums.
-__attribute__((target("avx2"))) ProjectionSums boxProductWalkWide(const GridAxis& major,
-                                                                  const GridAxis& minor,
-                                                                  const BoxClasses& boxClasses,
-                                                                  int firstColumn, int lastColumn,
-                                                                  int lastRow) {
+__attribute__((target("avx2"))) ProjectionSums productWalkWide(const GridAxis& major, const GridAxis& minor,
+                                                               const LivePicture& picture) {
   const __m256d step = _mm256_setr_pd(major.b, minor.b, major.b, minor.b);
   const __m256d inverse = _mm256_setr_pd(major.inverse, minor.inverse, major.inverse, minor.inverse);
   const __m256d firstHalfLine = _mm256_castsi256_pd(_mm256_setr_epi64x(-1, -1, 0, 0));
   __m256d sums = _mm256_setzero_pd();
   __m256d largest = _mm256_set1_pd(1.0);  // Width and Length start at 1
   std::int64_t count = 1;
-  const std::uint64_t boxRows = (std::uint64_t{1} << lastRow) - 1;  // bit r - 1: row r
   const std::uint64_t lastRowBit = std::uint64_t{1} << (kPrefilledRows - 1);
   // Rise of the brackets from half-line 0 to half-line 2r, for row r at [r - 1]: whole numbers.
   __m256d rise[kPrefilledRows];  // a plain array: std::array would drop the vector type's attributes
-  for (int row = 1; row <= lastRow; ++row) {
+  for (int row = 1; row <= picture.lastRow(); ++row) {
     rise[row - 1] = _mm256_mul_pd(step, _mm256_set1_pd(2 * row));
   }
-  for (int c = firstColumn; c <= lastColumn; ++c) {
-    std::uint64_t rows = productRows(boxClasses[static_cast<std::size_t>(c)].data(), lastRow) & boxRows;
-    if (rows == 0) {
+  for (int c = picture.firstColumn(); c <= picture.lastColumn(); ++c) {
+    std::uint64_t rows = picture.countingRows(c);
+    if (rows == 0 && !picture.fillCounts) {
       continue;
     }
     const double majorColumn = major.a * c + major.c;  // brackets at half-line 0
@@ -644,6 +670,14 @@
     const __m256d column =
         _mm256_setr_pd(majorColumn, minorColumn, majorColumn + major.b, minorColumn + minor.b);
     count += 2 * std::popcount(rows);
+    if (picture.fillCounts) {
+      // Row 0 shows half-line 1 only: half-line 0, one step off the grid, is masked out.
+      const __m256d d =
+          _mm256_andnot_pd(firstHalfLine, wideDistances(column, _mm256_setzero_pd(), inverse));
+      sums = _mm256_add_pd(sums, d);
+      largest = _mm256_max_pd(largest, d);
+      ++count;
+    }
     // Row r shows half-lines 2r and 2r + 1; the last prefilled row only the first of them.
     if ((rows & lastRowBit) != 0) {
       const __m256d d =
@@ -692,60 +726,32 @@
   }
   GridWalk walk(*majorAxis, *minorAxis);
   const bool fillCounts = classify(pixelOf(prefill)) != kClassBackground;
-  const int firstColumn = std::max(rec.ImgXMin, 1);
-  const int lastColumn = std::min(rec.ImgXMax, kObjectImageSize);
-  const int lastRow = std::min(rec.ImgRows, kPrefilledRows);
-  if (!fillCounts && !walk.checksHalves()) {
-    // Only the box's product pixels count: visit just those, row by row from a mask of the column.
+  const LivePicture picture{boxClasses, fillCounts, std::max(rec.ImgXMin, 1),
+                            std::min(rec.ImgXMax, kObjectImageSize), std::min(rec.ImgRows, kPrefilledRows)};
+  if (!walk.checksHalves()) {
+    // Visit just the pixels that count, row by row from a mask of the column.
 #if defined(TOLVANE_WIDE_SHAPE_WALK)
     if (wideVectors()) {
-      finishProjection(
-          rec, boxProductWalkWide(*majorAxis, *minorAxis, boxClasses, firstColumn, lastColumn, lastRow));
+      finishProjection(rec, productWalkWide(*majorAxis, *minorAxis, picture));
       return;
     }
 #endif
-    boxProductWalk(walk, boxClasses, firstColumn, lastColumn, lastRow);
+    productWalk(walk, picture);
     finishProjection(rec, walk.sums());
     return;
   }
-  for (int c = 1; c <= kObjectImageSize; ++c) {
-    const bool boxColumn = c >= firstColumn && c <= lastColumn;
+  // An axis of whole length may put a quotient at an exact half: one half-line at a time, with the test.
+  for (int c = picture.firstColumn(); c <= picture.lastColumn(); ++c) {
+    const std::uint64_t rows = picture.countingRows(c);
     // The brackets of both distances at half-line 1, then one step of B per half-line.
     walk.startColumn(c);
     if (fillCounts) {
       walk.add();  // row 0
     }
-    if (!boxColumn && !fillCounts) {
-      continue;
-    }
-    const int boxRows = boxColumn ? lastRow : 0;
-    const int lastHalfLine = fillCounts ? kObjectImageSize : std::min(2 * boxRows + 1, kObjectImageSize);
-    const auto& classes = boxClasses[static_cast<std::size_t>(c)];
-    // Row r shows half-lines 2r and 2r + 1. First the box rows whose two half-lines both lie on the
-    // grid, without the bound tests, then whatever remains.
-    const int pairRows = std::min(boxRows, (lastHalfLine - 1) / 2);
-    for (int row = 1; row <= pairRows; ++row) {
+    for (int s = 2; s <= kObjectImageSize; ++s) {
       walk.step();
-      if (classes[static_cast<std::size_t>(row)] != kClassBackground) {
+      if (((rows >> (s / 2 - 1)) & 1) != 0) {
         walk.add();
-        walk.step();
-        walk.add();
-      } else {
-        walk.step();
-      }
-    }
-    for (int row = pairRows + 1; 2 * row <= lastHalfLine; ++row) {
-      const bool counts =
-          row <= boxRows ? classes[static_cast<std::size_t>(row)] != kClassBackground : fillCounts;
-      walk.step();
-      if (counts) {
-        walk.add();
-      }
-      if (2 * row + 1 <= lastHalfLine) {
-        walk.step();
-        if (counts) {
-          walk.add();
-        }
       }
     }
   }
